The checks that judge a reply repeat their rules. `isGarbage`, `hasResult` and `succeeded` each spell out how `s` is read, and `busy` converts it a second time. `isUserList`, `isFightTurnList` and `isMapList` each repeat the same walk over an array. `integer` writes each of its bounds twice, and `idText` is right for large unsigned ids only because of the order of two branches. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with every function returning exactly what it returns today.

The four result tests all start from the same question: what number does `s` hold, if any? `hasResult` answers it by requiring `s` to be a number or a string and then checking that `toNumber` does not give NaN. `succeeded` says the same thing with the type test inverted and an early return, and then adds `v > 0`. `isGarbage` has a third version that looks only at strings. `busy` calls `hasResult` and then looks up and converts `s` again to compare it with `code::busy`.

None of these functions is wrong today, so this is a matter of upkeep. If the accepted forms of `s` ever change, `hasResult` and `succeeded` must change in step, because a reply that succeeded has to be one that has a result. `MapModel.cpp` uses both functions, so a disagreement between them would send a reply down the wrong path there.

I therefore want one private function, `resultNumber`, that returns `s` as a double, or NaN when there is no readable number. NaN fits because `toNumber` already uses it for that meaning, and because it is neither equal to nor greater than any number. `succeeded` becomes `resultNumber(r) > 0` and `busy` becomes `resultNumber(r) == code::busy`, and neither needs a guard of its own. `hasResult` is simply the test that the value is not NaN.

I consider returning `std::optional<double>`, since this code already uses that type for `idText`. It would make the missing case more visible, but a NaN from `toNumber` would have to be translated into an empty optional. That puts back some of the branching I am trying to remove. A short comment on the NaN rule is enough.

The type test has to stay inside `resultNumber`. `toNumber` accepts any JSON value, and it probably gives a number for a boolean, so passing `true` straight to it could turn a reply with `s` set to `true` into a success. Today `hasResult` and `succeeded` both reject that value before converting it. With the type test kept in the shared function, `s` set to `true` gives NaN, and both still return false.

`isGarbage` needs the most care, because it is not the negation of `hasResult`, as the comment above it says. An object without `s` is neither garbage nor a result. So I keep the string test and write the rule as: not an object, or `s` is a string and there is no result. When `s` is a string, `hasResult` is false exactly when `toNumber` gives NaN, which is the present condition.

Take a reply whose `s` is the text "abc". At present `isGarbage` sees a string that converts to NaN and returns true, while `hasResult` and `succeeded` return false. With the shared function, `resultNumber` gives NaN, so `hasResult` is false, `isGarbage` is true, and `NaN > 0` makes `succeeded` false. For the text "-503", the value is -503 both before and after, so `busy` and `hasResult` are true and the other two are false.

The three list checks have the same shape: reject anything that is not an array, loop, return false on the first entry that fails, and return true at the end. Only the test for one entry differs. I move the shape into a small template, `isListOf`, built on `std::all_of`, which also stops at the first failure and returns true for an empty range. An empty array therefore still passes all three checks, and an object or null still fails them because `is_array()` is tested first.

`isUserList` can hand over `isUserRecord` directly, and `isMapList` needs only a one-line lambda around `is_object()`. For `isFightTurnList`, the lambda calls `has_value()` on what `idText` returns. This matters because an empty string is a valid answer there: a turn without `hurtUser` yields empty text, and the list must still pass. The comment that explains this stays where it is. A template parameter is enough for the test, so I see no reason to involve `std::function`.

`integer` compares against the upper bound and then returns it in a different spelling, and it does the same for the lower bound, where the result is written as `-2147483647 - 1`. `std::clamp` lets me write each bound once, as a double, before the cast. Both bounds are exactly representable as doubles, so the cast is always in range. For 3e9 the old comparison returns 2147483647, and the clamp gives 2147483647.0, which casts to the same int. For -2.7, truncation gives -2, which lies inside the bounds and passes through unchanged. I keep the literals rather than taking the limits of `int`, because the header promises the 32-bit range.

In `idText`, the unsigned branch has to come before the signed one because `is_number_integer` is true for both kinds. The comment warns about this, but a later reordering would still compile and would misread ids from 2^63 upward. `dump()` writes an integer value as its decimal digits, with a minus sign where needed, and it picks the signed or unsigned form from the stored type. One branch then covers both kinds, and there is no order left to protect. For 18446744073709551615 the present code reaches the unsigned branch and gives those digits, and `dump()` gives the same text. For -7 both give "-7".

The text must match exactly, because `FightVo.cpp` stores it as the turn's `hurtUser`, and it is probably compared with fighters' ids later. I do not use `dump()` for strings, which it would wrap in quotes, nor for floats, whose truncation and range check are separate rules. Those branches stay as they are. The new code needs `<algorithm>` for `std::clamp` and `std::all_of`, and `<limits>` for the quiet NaN. Both new functions go in the unnamed namespace, and `resultNumber` can call `member` ahead of its definition because the header declares it.

Tests should pin the table of answers rather than the helpers. For the four result tests I would cover `s` missing, `true`, 1, "1", 0, "abc" and -503, plus a reply that is an array. For the lists, I would cover an empty array, a non-array, and an array whose last entry alone fails. For `integer`, 3e9, -3e9 and -2.7 are enough. For `idText`, the useful values are 9223372036854775808, 18446744073709551615 and a negative integer. All of these should hold equally before and after the change, since no caller is meant to notice it.

@@ -9,7 +9,9 @@
 #include "mkit/data/Fields.h"
 #include "mygame/model/ResultCode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,21 @@
     // Static, so that member can return a reference even when nothing was found.
     static const nlohmann::json n;
     return n;
+}
+
+// Field s as a number; NaN when it is missing, neither a number nor a text, or a text that does
+// not read as a number. NaN is neither equal to nor greater than any number, so a caller may
+// compare the value without testing for it first.
+double resultNumber(const nlohmann::json& r) {
+    const nlohmann::json& s = member(r, "s");
+    if (!s.is_number() && !s.is_string())
+        return std::numeric_limits<double>::quiet_NaN();
+    return mkit::detail::toNumber(s);
+}
+
+// A list whose every entry passes the test; an empty list is one.
+template <class Test> bool isListOf(const nlohmann::json& v, Test test) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), test);
 }
 } // namespace
 
@@ -31,27 +48,19 @@
 
 // Not the opposite of hasResult: an object without s is neither garbage nor a result.
 bool isGarbage(const nlohmann::json& r) {
-    if (!r.is_object())
-        return true;
-    const nlohmann::json& s = member(r, "s");
-    return s.is_string() && std::isnan(mkit::detail::toNumber(s));
+    return !r.is_object() || (member(r, "s").is_string() && !hasResult(r));
 }
 
 bool hasResult(const nlohmann::json& r) {
-    const nlohmann::json& s = member(r, "s");
-    return (s.is_number() || s.is_string()) && !std::isnan(mkit::detail::toNumber(s));
+    return !std::isnan(resultNumber(r));
 }
 
 bool succeeded(const nlohmann::json& r) {
-    const nlohmann::json& s = member(r, "s");
-    if (!s.is_number() && !s.is_string())
-        return false;
-    double v = mkit::detail::toNumber(s);
-    return !std::isnan(v) && v > 0;
+    return resultNumber(r) > 0;
 }
 
 bool busy(const nlohmann::json& r) {
-    return hasResult(r) && mkit::detail::toNumber(member(r, "s")) == code::busy;
+    return resultNumber(r) == code::busy;
 }
 
 double number(const nlohmann::json& r, const char* name) {
@@ -63,14 +72,9 @@
 }
 
 int integer(const nlohmann::json& r, const char* name) {
-    double d = std::trunc(number(r, name));
     // Clamped before the cast, which is undefined outside int's range: 3e9 gives 2147483647, while
     // -2.7 is truncated to -2.
-    if (d > 2147483647.0)
-        return 2147483647;
-    if (d < -2147483648.0)
-        return -2147483647 - 1;
-    return static_cast<int>(d);
+    return static_cast<int>(std::clamp(std::trunc(number(r, name)), -2147483648.0, 2147483647.0));
 }
 
 bool isUserRecord(const nlohmann::json& v) {
@@ -79,12 +83,7 @@
 }
 
 bool isUserList(const nlohmann::json& v) {
-    if (!v.is_array())
-        return false;
-    for (auto& e : v)
-        if (!isUserRecord(e))
-            return false;
-    return true;
+    return isListOf(v, isUserRecord);
 }
 
 std::optional<std::string> idText(const nlohmann::json& v) {
@@ -92,12 +91,10 @@
         return std::string();
     if (v.is_string())
         return v.get<std::string>();
-    // Tested before is_number_integer, which is also true for unsigned values and would lead to
-    // 2^63 and above being read as signed.
-    if (v.is_number_unsigned())
-        return std::to_string(v.get<unsigned long long>());
+    // True for signed and unsigned values alike; dump writes the digits of either as it is stored,
+    // so 2^63 and above are not read as signed.
     if (v.is_number_integer())
-        return std::to_string(v.get<long long>());
+        return v.dump();
     if (v.is_number_float()) {
         // Truncated to a whole number; one that no 64-bit id can be is no id.
         double d = std::trunc(v.get<double>());
@@ -112,23 +109,15 @@
 }
 
 bool isFightTurnList(const nlohmann::json& v) {
-    if (!v.is_array())
-        return false;
     // A turn without hurtUser passes, since idText turns null into empty text; a float outside the
     // signed 64-bit range fails the list.
-    for (auto& turn : v)
-        if (!idText(member(turn, "hurtUser")))
-            return false;
-    return true;
+    return isListOf(v, [](const nlohmann::json& turn) {
+        return idText(member(turn, "hurtUser")).has_value();
+    });
 }
 
 bool isMapList(const nlohmann::json& v) {
-    if (!v.is_array())
-        return false;
-    for (auto& e : v)
-        if (!e.is_object())
-            return false;
-    return true;
+    return isListOf(v, [](const nlohmann::json& e) { return e.is_object(); });
 }
 
 bool isSiteContent(const nlohmann::json& v) {
